NumeroIniziale is meant to tell its caller, through oltre, when a number is too large for a double. It does so for decimal numbers, but an "&H" or "&O" integer that is too large gives 0 with oltre left false, so the caller takes it for a real zero. The decimal path is also hard to follow: the text is scanned into a string, and that string is taken apart again to judge its size. Please have oversized "&H" and "&O" integers reported too, and have the decimal number analysed once. The values returned must stay as they are.

NumeroIniziale has two results: the value, and the flag oltre, which separates a real 0 from a 0 that stands for a number too large for a double. The header promises that flag for a number too large for a double, with no exception for the integers written with "&H" or "&O". The import of steps in the nonlinear part passes a flag to this function, so the distinction matters outside it.

The base branch breaks that promise. It accumulates v as v * base + cifra and ends with v if it is finite and 0.0 otherwise, without touching oltre. The flag was cleared at the top of the function, so it stays false. The comment there even says that only a decimal number too large for a double leaves it true, which describes the gap rather than justifying it.

A concrete input is "&H1" followed by 256 zeros, which is 16 to the power 256, or 2 to the power 1024. That is just past the largest double, so v becomes infinite on the last digit. Today the call returns 0.0 with oltre false. With the new lines it returns 0.0 with oltre true. With 255 zeros the value is 2 to the power 1020, which is finite, and it is returned unchanged with oltre false.

Testing for infinity after the loop is sufficient. Once v is infinite, multiplying it by the base and adding a digit keeps it infinite, so further digits cannot bring it back. The branch therefore needs no early exit and no digit count, and leading zeros are handled correctly because they leave v at 0.

The decimal path does set the flag, but in a roundabout way. It scans the characters into s, with a minus in front if there was one, and writes the exponent letter as "e". It then copies s without the minus into corpo and puts a "0" in front if corpo starts with a point. When from_chars reports result_out_of_range, Grandezza receives corpo and parses it again: it looks for the "e", reads the exponent sign and digits, finds the point and then the first significant digit. The scan already passed over all of those facts, but it did not keep them.

I want the scan to keep what it learns. A small struct, Decimale, holds the sign, the digits from both sides of the point in one string, and a power of ten called scala. The value is 0.cifre times ten to the power scala. After the digits before the point, scala equals their count; the digits after the point are appended without changing it; the exponent is then added. LeggeDecimale fills this struct, and NumeroIniziale is left with removing blanks, handling the base prefix and converting.

This form makes Grandezza a single subtraction. The power of ten of the first significant digit is scala minus 1 minus its index in cifre, whichever side of the point it stands on. For "1234" that is 4 - 1 - 0 = 3. For "0.005" the digits are "0005" and scala is 1, so the result is 1 - 1 - 3 = -3. The present code gives the same two results, but it needs one formula for a digit before the point and another for a digit after it.

The same holds when there is an exponent. For "1.5E400" the present Grandezza finds position 0 and adds 400. In the new form cifre is "15", scala is 401 and the result is again 400, so oltre is true. For "0.005E-400" both ways give -403, so oltre is false and the value is the 0 of a number too small for a double.

An alternative is to leave the decimal path alone and only set the flag in the base branch. That would fix the wrong report, but the text would still be parsed twice, and any change to what the scan accepts would have to be repeated in Grandezza. A cursor class shared by both paths is also possible, but the base branch is one short loop over Cifra, and a class would cost more than it saves there. Lambdas inside LeggeDecimale are enough to share the sign and digit loops between the mantissa and the exponent.

The text handed to from_chars changes, so I have to be sure that the values do not. For "-12.5D-3" the present code converts "12.5e-3" and negates the result. The new code has cifre "125" and scala 2 - 3 = -1, so it converts "0.125e-1" and negates that. Both texts denote the same decimal number, and from_chars must return the nearest double to that number, so the result is -0.0125 either way. As corpo always starts with "0.", the special case for ".5" is no longer needed.

The accepted characters must stay the same as well. The integer part is now limited to ASCII by isDigit together with a test below 128, while the fraction and the exponent compare against '0' and '9' directly. Cifra called with base 10 covers all three: it accepts the ASCII digits, and the letters it also knows have values from 10 up, so they fail its final comparison with the base. A text such as "." or "+" leaves cifre empty and gives 0.0, as now.

The incomplete exponent in "2e+" is dropped today by building it in a separate string and appending it only when it has digits. With a number in place of a string this is simpler: without digits the exponent is 0 and scala does not change, so the result is still 2. Nothing has to be put back, because whatever follows the number is ignored anyway.

The exponent keeps its cap of 1000000000, applied at every digit, so a very long one cannot overflow the integer. The difference is that from_chars now receives the capped exponent with the digit count added, where it used to receive the exponent as typed. Any exponent that reaches the cap is far outside the range of a double, so the outcome is the same for any text of realistic length. The minus is still applied after conversion, so "-0" keeps giving negative zero, and a number out of range still returns plain 0.0.

The tests should pin the new report first: "&H1" with 256 zeros gives 0 and oltre true, the same with 255 zeros gives a finite value and oltre false, and "&O2" with 341 zeros, which is also 2 to the power 1024, is reported. Next to them belong the decimal cases that must not move: "1.5E400" and "0.005E-400" with their flags, then "-.5", "5.", "1.5D3", "2e+" and "-12.5D-3" with their values. The comment about when oltre is true has to lose the word "decimal", since it would otherwise become false.

@@ -36,30 +36,19 @@
 
 QString TraVirgolette(QChar c) { return QStringLiteral("\"") + c + QStringLiteral("\""); }
 
-// The power of ten of the first significant digit of digits, an optional
-// point, digits and an optional exponent "e" with its sign; the exponent
-// saturates, which keeps the sign of the result.
-long long Grandezza(const std::string& numero) {
-    const auto e = numero.find('e');
-    const std::string mantissa = numero.substr(0, e);
-    long long esponente = 0;
-    if (e != std::string::npos) {
-        std::size_t j = e + 1;
-        const bool meno = j < numero.size() && numero[j] == '-';
-        if (j < numero.size() && (numero[j] == '+' || numero[j] == '-')) ++j;
-        // Capped at every digit, so a very long exponent cannot overflow the integer.
-        for (; j < numero.size(); ++j) esponente = std::min(esponente * 10 + (numero[j] - '0'), 1000000000LL);
-        if (meno) esponente = -esponente;
-    }
-    // Without a point, find gives npos and the minimum puts the point just after the last digit.
-    const auto punto = std::min(mantissa.find('.'), mantissa.size());
-    const auto prima = mantissa.find_first_of("123456789");
+// A decimal number taken apart: its value is 0.cifre times ten to the power scala, with a minus
+// when negativo. "-1234.5" has the digits "12345" and scala 4; "0.005" has "0005" and scala 1.
+struct Decimale {
+    bool negativo = false;
+    std::string cifre;
+    long long scala = 0;
+};
+
+// The power of ten of the first significant digit: 3 for "1234", -3 for "0.005".
+long long Grandezza(const Decimale& numero) {
+    const auto prima = numero.cifre.find_first_of("123456789");
     if (prima == std::string::npos) return -1; // zero: never beyond
-    // "1234" has its point at 4 and first digit at 0, giving 3; "0.005" has them at 1 and 4,
-    // giving -3.
-    const long long posizione = prima < punto ? static_cast<long long>(punto - prima) - 1
-                                              : -static_cast<long long>(prima - punto);
-    return posizione + esponente;
+    return numero.scala - 1 - static_cast<long long>(prima);
 }
 
 bool Cifra(QChar c, int base, int& valore) {
@@ -73,10 +62,49 @@
     return valore < base;
 }
 
+// The decimal number at the start of t, a text already without blanks; cifre is empty when t does
+// not start with one. Cifra takes ASCII digits only, so those of other scripts end the number.
+Decimale LeggeDecimale(const QString& t) {
+    Decimale numero;
+    const int n = static_cast<int>(t.size());
+    int i = 0;
+    // Passes over a sign, if there is one; true for a minus.
+    const auto meno = [&] {
+        if (i >= n || (t[i] != u'+' && t[i] != u'-')) return false;
+        return t[i++] == u'-';
+    };
+    // Passes over the digits from here on, giving the value of each to usa.
+    const auto scorreCifre = [&](auto usa) {
+        int cifra = 0;
+        for (; i < n && Cifra(t[i], 10, cifra); ++i) usa(cifra);
+    };
+    const auto aggiunge = [&](int cifra) { numero.cifre += static_cast<char>('0' + cifra); };
+
+    numero.negativo = meno();
+    scorreCifre(aggiunge);
+    // The digits so far are those before the point.
+    numero.scala = static_cast<long long>(numero.cifre.size());
+    if (i < n && t[i] == u'.') {
+        ++i;
+        scorreCifre(aggiunge);
+    }
+    // D is accepted as an exponent letter like E: "1.5D3" gives 1500. Without digits after the
+    // letter the exponent is 0, so "2e+" reads as 2.
+    if (i < n && QStringLiteral("EeDd").contains(t[i])) {
+        ++i;
+        const bool negativo = meno();
+        long long esponente = 0;
+        // Capped at every digit, so a very long exponent cannot overflow the integer.
+        scorreCifre([&](int cifra) { esponente = std::min(esponente * 10 + cifra, 1000000000LL); });
+        numero.scala += negativo ? -esponente : esponente;
+    }
+    return numero;
+}
+
 } // namespace
 
 double NumeroIniziale(const QString& testo, bool* oltre) {
-    // Cleared before any return, so only a decimal number too large for a double leaves it true.
+    // Cleared before any return, so only a number too large for a double leaves it true.
     if (oltre) *oltre = false;
     QString t;
     t.reserve(testo.size());
@@ -85,7 +113,6 @@
         if (c != u' ' && c != u'\t' && c != u'\n') t += c;
 
     const int n = static_cast<int>(t.size());
-    int i = 0;
     // "&H1F" gives 31 and "&O17" gives 15, stopping at the first character that is not a digit of
     // the base. With another letter after the & the decimal reading below finds no digit and gives
     // 0.
@@ -95,62 +122,30 @@
         if (base) {
             double v = 0;
             int cifra = 0;
-            for (i = 2; i < n && Cifra(t[i], base, cifra); ++i) v = v * base + cifra;
-            return std::isfinite(v) ? v : 0.0;
+            for (int i = 2; i < n && Cifra(t[i], base, cifra); ++i) v = v * base + cifra;
+            // Once infinite, v stays so whatever digits follow.
+            if (std::isfinite(v)) return v;
+            if (oltre) *oltre = true;
+            return 0.0;
         }
     }
 
-    std::string s;
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-        if (t[i] == u'-') s += '-';
-        ++i;
-    }
-    bool cifre = false;
-    // isDigit also accepts digits of other scripts; the test below 128 keeps the cast to char to
-    // ASCII.
-    for (; i < n && t[i].isDigit() && t[i].unicode() < 128; ++i) {
-        s += static_cast<char>(t[i].unicode());
-        cifre = true;
-    }
-    if (i < n && t[i] == u'.') {
-        s += '.';
-        for (++i; i < n && t[i].unicode() >= u'0' && t[i].unicode() <= u'9'; ++i) {
-            s += static_cast<char>(t[i].unicode());
-            cifre = true;
-        }
-    }
-    if (!cifre) return 0.0;
-    // D is accepted as an exponent letter like E and is written as "e", the form from_chars reads:
-    // "1.5D3" gives 1500.
-    if (i < n && QStringLiteral("EeDd").contains(t[i])) {
-        std::string esp = "e";
-        int j = i + 1;
-        if (j < n && (t[j] == u'+' || t[j] == u'-')) esp += static_cast<char>(t[j++].unicode());
-        bool cifreEsp = false;
-        for (; j < n && t[j].unicode() >= u'0' && t[j].unicode() <= u'9'; ++j) {
-            esp += static_cast<char>(t[j].unicode());
-            cifreEsp = true;
-        }
-        // An exponent without digits is dropped whole, so "2e+" reads as 2.
-        if (cifreEsp) s += esp;
-    }
+    const Decimale numero = LeggeDecimale(t);
+    if (numero.cifre.empty()) return 0.0;
     double v = 0;
-    const char* inizio = s.data();
-    if (*inizio == '-') ++inizio;  // from_chars reads the minus itself, but not "-.5"
-    std::string corpo(inizio);
-    if (!corpo.empty() && corpo[0] == '.') corpo.insert(corpo.begin(), '0');
+    const std::string corpo = "0." + numero.cifre + "e" + std::to_string(numero.scala);
     // from_chars takes a point whatever the locale, which is why the text is brought to that form
     // first.
     const auto r = std::from_chars(corpo.data(), corpo.data() + corpo.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
         // Beyond a double or below its smallest step: the place of the first
         // significant digit plus the exponent tells which.
-        if (oltre) *oltre = Grandezza(corpo) > 0;
+        if (oltre) *oltre = Grandezza(numero) > 0;
         return 0.0;
     }
     if (r.ec != std::errc() || !std::isfinite(v)) return 0.0;
     // The minus was left out of corpo, so it is put back here.
-    return s[0] == '-' ? -v : v;
+    return numero.negativo ? -v : v;
 }
 
 
